A network start that fails leaves its endpoint in a bad state. When there is no adapter device, `start` reports the error while the endpoint's close has not even begun, so a retry can bind while the old endpoint is still open. When building the node or starting its work throws, the endpoint can be lost without a close, and the caller gets an exception instead of an error.

In these cases, please have the endpoint closed before the failure is reported, without waiting indefinitely for a slow close. A standard exception there should arrive as the usual "The network couldn’t be started" error with its text as the cause.

`MeshBound` owns the bound endpoint until `start` gives it to a `MeshNode`. The interface says that the object is dropped right after `start`, on failure too, and that dropping it must then close the endpoint. The present code meets this only loosely, and in one group of failures it does not meet it at all.

The first weakness is the branch for a missing device. If `system_tun(start.tun)` returns null, `start` returns the error with `endpoint_` untouched and relies on the destructor. The destructor can't wait, so it passes `close_endpoint` to `co_spawn` with `asio::detached`. The caller therefore has its error before the close begins, and nothing tells it when the close ends. A user who tries again at once can bind the same key, and with a fixed direct address the same UDP port, while the first endpoint still holds its socket.

The second weakness is the order of the handover. `std::exchange(endpoint_, nullptr)` is evaluated as an argument of `make_shared<MeshNode>`, so `endpoint_` is already empty while the node is being allocated and constructed. If either step throws, the only reference dies with the arguments and the destructor finds nothing to close. If `start_tun_reader` or `start_tasks` throws later, the node owns the endpoint, but nobody calls `stop` on it. In all of these cases the exception also escapes from `start`, although its return type promises an `Error` for failures.

Two inputs show the difference. With `start.tun` not made by the system adapter, `device` is null: today the result is the error with the cause "no adapter device" and a close that is still to come. With the new code the result is the same error, but it arrives after the close has finished or after two seconds. With a `std::bad_alloc` from `make_shared<MeshNode>`, today `endpoint_` is null, nothing is closed and the exception propagates. With the new code `endpoint_` is still set, it gets closed, and the caller receives "The network couldn’t be started" with the exception's `what()` as its cause.

For the handover I pass `endpoint_` as a copy and reset it only after `make_shared` has returned. That gives a simple rule: if `node` is null, the endpoint is still ours, and if `node` is set, the endpoint is the node's. The failure path after the `try` block needs only that one test. For an existing node I call `stop()`, because its contract covers exactly this situation: it sets the stop flag, wakes whatever tasks were already started, closes the endpoint, waits at most two seconds and never fails. Closing only the endpoint would leave tasks such as the tick running on a node that nobody holds.

The cleanup can't sit in the handler, since C++ does not allow `co_await` inside a `catch` block. The handler therefore only stores `e.what()`, and the awaiting code follows it. I catch `std::exception` and not everything, because the standard library and Boost.Asio throw types derived from it and an unknown type has no text to show. The `NodeConfig` is still built before the `try` block. If copying its strings throws, `endpoint_` has not been touched, so the destructor closes it as it does now.

Simply awaiting `endpoint_->close()` would be shorter, but that call has no time limit in its interface. The application keeps its start/stop lock across suspension points, so a close that hangs would probably block every later start and stop as well. The two-second limit that `stop` uses suggests that a slow close is a real possibility, so I take the same figure. When the limit passes, the close must not be abandoned, so it runs as its own task that holds the endpoint, and only the waiting ends.

The wait uses a `steady_timer` whose expiry is the limit, and the completion handler of the close moves that expiry to the earliest time point. I choose `expires_at` over `cancel` because `cancel` only wakes a wait that has already begun. If the close finishes before `async_wait` starts, a cancel would be lost and the caller would sit out the full two seconds. An expiry in the past makes the later wait return at once. The timer must not be touched from two threads, and the executor may well be served by several, so the waiting coroutine, the close and its handler all run on one strand. The timer is shared, since a late close may still call the handler after the wait has returned.

The destructor keeps its detached close, because an object that was bound and never started still depends on it. Its comment and the one at the top of the file say that closing happens on destruction, so both need to describe the new division. The start error text is now needed for a thrown exception as well as for the missing device and the bind failure, so I keep the German and English wording in one small function. The strings themselves stay as they are.

A successful start follows the same order as before: packet device, node, reader, tasks. The reader is still started before `start_tasks`, and the node is already held by a `shared_ptr` when `start_tasks` calls `shared_from_this`. If `start_tasks` throws, the reader thread is already running, but it holds the node only weakly and ends with the adapter, which the caller tears down.

A test should bind with a direct endpoint on a fixed loopback port, call `start` with an adapter owner that is not a `SystemTun`, and check the message and the cause "no adapter device". It should then bind the same port again while the first bound object is still alive. Under the present lines that second bind meets a socket that is still open, and under the new ones it should succeed. The exception path is harder to provoke without a seam for injecting a failure, so I would check it by reading the ownership rule. The limit would need a fake endpoint whose `close` never completes.

@@ -2,8 +2,9 @@
  * Binds a network endpoint for a key and turns it into a running MeshNode. install_mesh_node
  * places the factory in the services; bind opens the endpoint and wraps it in a bound object,
  * whose start builds the node on the adapter and hands the endpoint over to it. Until that
- * handover the bound object owns the endpoint and closes it when destroyed. The nodes of one
- * factory share its thread pool for blocking work.
+ * handover the bound object owns the endpoint: a start that fails closes it before it reports the
+ * error, and an object that was never started closes it when destroyed. The nodes of one factory
+ * share its thread pool for blocking work.
  */
 #include "src/node/mesh_factory.hpp"
 
@@ -14,7 +15,16 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace quorvel {
 
@@ -24,6 +34,25 @@
 
 // Holds the endpoint until its close has finished.
 asio::awaitable<void> close_endpoint(std::shared_ptr<NodeEndpoint> endpoint) { co_await endpoint->close(); }
+
+// Our choice: how long a failed start waits for its endpoint to close; a node's stop waits as long.
+constexpr std::chrono::seconds CLOSE_LIMIT{2};
+
+// Closes the endpoint and returns once that has finished, or after CLOSE_LIMIT; a slower close
+// goes on by itself. Must run on a strand: the timer is used by this coroutine and by the handler.
+asio::awaitable<void> close_in_time(std::shared_ptr<NodeEndpoint> endpoint) {
+    auto strand = co_await asio::this_coro::executor;
+    auto limit = std::make_shared<asio::steady_timer>(strand, CLOSE_LIMIT);
+    // An expiry in the past also ends a wait that begins only after the close has finished.
+    auto closed = [limit](std::exception_ptr) { limit->expires_at(asio::steady_timer::time_point::min()); };
+    asio::co_spawn(rt::carry_spans(strand), close_endpoint(std::move(endpoint)), std::move(closed));
+    boost::system::error_code ignored;
+    co_await limit->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+std::string start_failed_text() {
+    return tr("Netzwerk konnte nicht gestartet werden", "The network couldn’t be started");
+}
 
 class MeshBound final : public BoundEndpoint {
 public:
@@ -35,16 +64,17 @@
           blocking_(std::move(blocking)) {}
 
     ~MeshBound() override {
-        // Never started: the endpoint is ours to close.
+        // Never started, or start was left by an exception before the handover: the endpoint is
+        // ours to close.
         if (endpoint_) asio::co_spawn(rt::carry_spans(executor_), close_endpoint(std::move(endpoint_)), asio::detached);
     }
 
     asio::awaitable<std::expected<std::shared_ptr<Node>, Error>> start(NodeStart start) override {
         tun::Tun* device = system_tun(start.tun);
-        // Returning here leaves endpoint_ in place, so the destructor still closes it.
-        if (!device)
-            co_return std::unexpected(Error{tr("Netzwerk konnte nicht gestartet werden", "The network couldn’t be started"),
-                                            {"no adapter device"}});
+        if (!device) {
+            co_await close_bound();
+            co_return std::unexpected(Error{start_failed_text(), {"no adapter device"}});
+        }
         NodeConfig config{
             .role = start.role,
             .own_name = start.user_name,
@@ -55,19 +85,39 @@
             .hooks = start.hooks,
             .timings = options_.timings,
         };
-        auto packets = make_packet_device(*device);
-        // The exchange empties endpoint_: closing is the node's task from now on, and the
-        // destructor finds nothing to do.
-        auto node = std::make_shared<MeshNode>(std::move(config), std::exchange(endpoint_, nullptr), packets,
-                                               executor_, blocking_);
-        start_tun_reader(*device, packets, node);
-        // start_tasks calls shared_from_this, so the node must already be held by a shared_ptr, as
-        // it is here.
-        node->start_tasks();
-        co_return std::shared_ptr<Node>(node);
+        std::shared_ptr<MeshNode> node;
+        std::string cause;
+        try {
+            auto packets = make_packet_device(*device);
+            // endpoint_ is given up only once the node exists: closing is the node's task from
+            // then on, and the destructor finds nothing to do.
+            node = std::make_shared<MeshNode>(std::move(config), endpoint_, packets, executor_, blocking_);
+            endpoint_.reset();
+            start_tun_reader(*device, packets, node);
+            // start_tasks calls shared_from_this, so the node must already be held by a shared_ptr,
+            // as it is here.
+            node->start_tasks();
+            co_return std::shared_ptr<Node>(node);
+        } catch (const std::exception& e) {
+            cause = e.what();
+        }
+        // Out here because a handler can't co_await. A node that exists owns the endpoint and may
+        // have tasks running; its stop ends both.
+        if (node)
+            co_await node->stop();
+        else
+            co_await close_bound();
+        co_return std::unexpected(Error{start_failed_text(), {cause}});
     }
 
 private:
+    // Closes the endpoint for a start that failed before the handover.
+    asio::awaitable<void> close_bound() {
+        auto strand = asio::make_strand(executor_);
+        auto closing = close_in_time(std::exchange(endpoint_, nullptr));
+        co_await asio::co_spawn(strand, std::move(closing), asio::use_awaitable);
+    }
+
     std::shared_ptr<NodeEndpoint> endpoint_;
     asio::any_io_executor executor_;
     MeshOptions options_;
@@ -88,8 +138,7 @@
     else
         endpoint = co_await bind_zevo_endpoint(key, options_.endpoint);
     if (!endpoint)
-        co_return std::unexpected(
-            endpoint.error().wrapped(tr("Netzwerk konnte nicht gestartet werden", "The network couldn’t be started")));
+        co_return std::unexpected(endpoint.error().wrapped(start_failed_text()));
     // The options are copied and the pool is shared, so the bound object and its node don't depend
     // on the factory's lifetime.
     co_return std::make_unique<MeshBound>(std::move(*endpoint), executor, options_, blocking_);
